The SPI decoder tests check chip select with only one transfer per capture. When CS rises in mid-word, nothing is sent afterwards, so a decoder that carried leftover bits into the next transfer would still pass. The bytes sent are also few, and A5 and 3C read the same in either bit order.

Please cover captures that hold several CS-framed transfers, some cut short, in all four modes and both bit orders, against hand-written spans and against sigrok. Also cover a one-sample CS pulse inside a word, the same transfers read without CS, and every byte value on both data lines.

The contract of `decodeSpiBus` says that each fall of CS starts a new word, and that a word cut short by CS rising is marked incomplete. The present rows check the second half of that sentence but barely touch the first. The row "CS rising cuts a word short" sends `twoBytes` with three bits of the last byte and expects "82-105 unvollständig nach 3 Bits". After that, `spiTransfer` holds CS high for 6 samples and the capture is over.

So suppose a decoder reported the cut word correctly but kept its three bits in the shift register or in the bit counter. It would still give exactly the expected text, because no further clock edge arrives that could expose the leftover. On a real bus, the transfer after an aborted one is the interesting case, since every later word would be shifted. This is the gap I want to close first.

The second weakness is the data. `twoBytes` holds A5 with 3C and 0F with F0. A5 and 3C are bit palindromes, so they look the same whether they are read most or least significant bit first. 0F and F0 do change, but they are each other's mirror image. Only one byte pair therefore says anything about the bit order, and most byte values are not sent there at all.

The building block already exists. `spiTransfer` returns a complete transfer that begins and ends with CS high, so several results can simply be placed one after the other. The one thing to check is the seam. In mode 0 the clock is still high when a transfer ends and drops to its idle level when the next one begins, and in mode 2 it rises there. Neither is the sampling edge of its mode, and CS is high on both sides. In modes 1 and 3 the clock is already idle at the end, so the seam has no clock edge.

I prefer this to giving `spiTransfer` a list of transfers. That function lives in a shared test header, and the joined form needs nothing from it that it does not already offer. A small `Transfer` struct with the bytes and `bitsOfLast`, plus a function that concatenates, keeps the whole extension local to this test.

The hand-written case is `threeTransfers`: 13/4E followed by 80/01 cut after three bits, then 2C/B7 whole, then E1/59 followed by 07/D0 cut after five bits. The first transfer takes 112 samples: the second byte starts at 78, its three bits and the 4 idle samples end at 106, and 6 samples of CS high follow. The second transfer therefore has its first sampling edge at 126, and its word must read "126-182 2C/B7". The third starts at sample 196 and gives "210-266 E1/59" and "278-317 unvollständig nach 5 Bits".

A decoder that did not start afresh would combine the three bits of 80 with five bits of 2C and report 85 on MOSI, from 82 to 158. That is also precisely the right answer when no CS channel is given. I therefore read the same samples through `moduleBus(0)` as well and expect four whole words: 13/4E, 85/16, 9C/EB and 20/3A. The pair of rows shows that CS alone makes the difference, and it pins the documented rule that every clock edge counts when there is no CS channel.

A very short CS pulse is the tightest form of the same rule. If CS goes high for sample 33 only, in mode 0, the first word has seen its edges at 14, 22 and 30 and must end at 32 with three bits. The next eight edges, 38 to 98, form a new word that straddles the two bytes sent, 28/E7. Five edges remain, and CS rising at 146 cuts them off, so the last text is "106-145 unvollständig nach 5 Bits". Sample 33 is no sampling edge, so the row does not depend on how an edge coinciding with CS would be treated.

For breadth I want every byte value once on each line, in every mode and both bit orders. MOSI simply counts, and MISO carries `3 * value + 1` modulo 256. Because 3 is odd, this also visits every value once, and the two lines stay unrelated enough that a swap would show. The 256 pairs go out in 32 transfers of eight bytes. Where the transfer number is not a multiple of eight, one more byte follows, cut after one to seven bits. That byte is FF on both lines, so leftover bits would turn up as ones in the next word.

Nobody wants to write those texts by hand, so `sentWords` works them out from the timing of `spiTransfer`. A byte's first sampling edge comes 4 samples after the byte starts, the eighth comes 56 samples later, and 4 idle samples follow the bits. A cut word ends at the last sample before CS rises. This repeats knowledge of the signal builder, but not of the decoder, so the comparison remains independent of the code under test. The hand-written rows remain the anchor for the absolute sample numbers.

Since expected and actual texts now both come from code, the format should exist once. I split the two branches of `wordsText` into `wholeWordText` and `cutWordText` and let `sentWords` use them too. The output format stays as it is: span, blank, then either the upper-case hexadecimal pair or the error text with the number of bits. The existing hand-written expectations would reveal a slip in that split.

An alternative would be to compare `DecodedWord` values directly, as the struct has an `operator==`. I decide against it, because a failed comparison of a vector of structs would probably say little more than that the two differ. With string lists, QTest names the first entry that differs, and the entry itself shows the span and both bytes.

The sigrok comparison gets the three transfers in each mode and both bit orders. `agreesWithSigrok` skips incomplete words because sigrok shows none, so three whole words per data line remain to be compared, two of them after a cut. I leave the full range of byte values out of that test: `sentWords` already decides those, and each sigrok row costs one external run per data line.

What the new cases must pin down is that a cut word leaves no trace in the next one, that spans stay right far into a capture, and that both bit orders read all values back. The incomplete words are still compared only by span, error and number of bits. Their value is not meant to be shown, so I do not tie the tests to it. The introductory comment speaks of two ways of checking and has to describe the third as well.

@@ -1,9 +1,10 @@
 /*
- * Checks decodeSpiBus in two ways. One test compares its words with texts written by hand, sample
- * numbers included, so it pins the spans and the words cut short; the other compares the whole
- * words with what sigrok's spi decoder reads from the same samples. In both, a data function
- * builds rows of samples and options, and the test function runs once per row. Helpers turn words
- * and annotations into text lists, so a mismatch is readable.
+ * Checks decodeSpiBus in three ways. One test compares its words with texts written by hand, sample
+ * numbers included, so it pins the spans and the words cut short; one sends every byte value in
+ * many transfers and expects the texts worked out from what was sent; the last compares the whole
+ * words with what sigrok's spi decoder reads from the same samples. In each, a data function
+ * builds the rows, and the test function runs once per row. Helpers turn words and annotations
+ * into text lists, so a mismatch is readable.
  */
 #include "BusSignals.h"
 #include "SigrokOracle.h"
@@ -39,16 +40,29 @@
     return {samples, 1000, 0};
 }
 
-/// "first-last MOSI/MISO" per word, or "first-last unvollständig nach n Bits".
+/// "first-last MOSI/MISO", a word read whole.
+QString wholeWordText(int first, int last, unsigned mosi, unsigned miso)
+{
+    const QString span = QStringLiteral("%1-%2 ").arg(first).arg(last);
+    return span + QStringLiteral("%1/%2").arg(mosi, 2, 16, QLatin1Char('0')).arg(miso, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+/// "first-last unvollständig nach n Bits", a word cut short.
+QString cutWordText(int first, int last, WordErrors errors, int bits)
+{
+    const QString span = QStringLiteral("%1-%2 ").arg(first).arg(last);
+    return span + wordErrorText(errors) + QStringLiteral(" nach %1 Bits").arg(bits);
+}
+
+/// One text per word, from wholeWordText or cutWordText.
 QStringList wordsText(const std::vector<DecodedWord>& words)
 {
     QStringList texts;
     for (const DecodedWord& word : words) {
-        const QString span = QStringLiteral("%1-%2 ").arg(word.first).arg(word.last);
         if (word.errors.testFlag(WordError::Incomplete))
-            texts << span + wordErrorText(word.errors) + QStringLiteral(" nach %1 Bits").arg(word.bits);
+            texts << cutWordText(word.first, word.last, word.errors, word.bits);
         else
-            texts << span + QStringLiteral("%1/%2").arg(word.value, 2, 16, QLatin1Char('0')).arg(word.misoValue, 2, 16, QLatin1Char('0')).toUpper();
+            texts << wholeWordText(word.first, word.last, word.value, word.misoValue);
     }
     return texts;
 }
@@ -89,6 +103,73 @@
 // Each pair is MOSI first, then MISO, the order in which wordsText prints them.
 const std::vector<std::pair<uint8_t, uint8_t>> twoBytes{{0xA5, 0x3C}, {0x0F, 0xF0}};
 
+/// One CS-framed transfer of a longer capture; of its last byte only `bitsOfLast` bits are sent.
+struct Transfer {
+    std::vector<std::pair<uint8_t, uint8_t>> bytes;
+    int bitsOfLast = 8;
+};
+
+// None of the bytes sent whole reads the same in both bit orders.
+const std::vector<Transfer> threeTransfers{
+    {{{0x13, 0x4E}, {0x80, 0x01}}, 3},
+    {{{0x2C, 0xB7}}, 8},
+    {{{0xE1, 0x59}, {0x07, 0xD0}}, 5},
+};
+
+/// The transfers one after the other in one capture, with CS high between them.
+std::vector<uint8_t> transfersInOneCapture(const SpiBusOptions& options, const std::vector<Transfer>& transfers)
+{
+    std::vector<uint8_t> samples;
+    for (const Transfer& transfer : transfers) {
+        const std::vector<uint8_t> one = spiTransfer(options, transfer.bytes, transfer.bitsOfLast);
+        samples.insert(samples.end(), one.begin(), one.end());
+    }
+    return samples;
+}
+
+/// The texts wordsText must give for transfersInOneCapture, worked out from spiTransfer's timing.
+QStringList sentWords(const std::vector<Transfer>& transfers)
+{
+    QStringList texts;
+    int byteStart = 6 + 4;  // 6 samples with CS high, then 4 with CS low
+    for (const Transfer& transfer : transfers) {
+        for (size_t b = 0; b < transfer.bytes.size(); ++b) {
+            const int bits = b + 1 == transfer.bytes.size() ? transfer.bitsOfLast : 8;
+            // The sampling edge is half a clock period into the bit; 4 idle samples follow the byte.
+            const int first = byteStart + 4;
+            byteStart += bits * 8 + 4;
+            if (bits == 8)
+                texts << wholeWordText(first, first + 7 * 8, transfer.bytes[b].first, transfer.bytes[b].second);
+            else
+                texts << cutWordText(first, byteStart - 1, WordError::Incomplete, bits);
+        }
+        byteStart += 6 + 6 + 4;  // CS high at this transfer's end, then the next one's beginning
+    }
+    return texts;
+}
+
+/// Every byte value once on MOSI and once on MISO, in 32 transfers of eight whole bytes. Most of
+/// them send one more byte, cut after one to seven bits.
+std::vector<Transfer> everyByteValue()
+{
+    std::vector<Transfer> transfers;
+    for (int t = 0; t < 32; ++t) {
+        Transfer transfer;
+        for (int b = 0; b < 8; ++b) {
+            const int value = 8 * t + b;
+            // 3 is odd, so 3 * value + 1 takes every value modulo 256 once as well.
+            transfer.bytes.emplace_back(static_cast<uint8_t>(value), static_cast<uint8_t>(3 * value + 1));
+        }
+        if (t % 8 != 0) {
+            // Bits left over from this byte would show as ones in the next word.
+            transfer.bytes.emplace_back(uint8_t{0xFF}, uint8_t{0xFF});
+            transfer.bitsOfLast = t % 8;
+        }
+        transfers.push_back(transfer);
+    }
+    return transfers;
+}
+
 }  // namespace
 
 /// Every SPI word of a capture: modes, bit order, CS, words cut short.
@@ -97,6 +178,8 @@
 private slots:
     void decodesTheWordsSent_data();
     void decodesTheWordsSent();
+    void readsEveryByteValueAcrossTransfers_data();
+    void readsEveryByteValueAcrossTransfers();
     void agreesWithSigrok_data();
     void agreesWithSigrok();
 };
@@ -133,6 +216,16 @@
         QTest::addRow("mode %d with CS, LSB first", mode)
             << spiTransfer(selectedBus(mode, true), twoBytes) << selectedBus(mode, true) << sent;
     }
+    // The transfers begin at samples 0, 112 and 196. Each fall of CS starts a new word, so the
+    // three bits cut off at 105 do not run into the word at 126.
+    const QStringList threeSent{"14-70 13/4E", "82-105 unvollständig nach 3 Bits", "126-182 2C/B7", "210-266 E1/59",
+                                "278-317 unvollständig nach 5 Bits"};
+    for (int mode = 0; mode < 4; ++mode) {
+        QTest::addRow("mode %d, three transfers, two of them cut short", mode)
+            << transfersInOneCapture(selectedBus(mode), threeTransfers) << selectedBus(mode) << threeSent;
+        QTest::addRow("mode %d, three transfers, two of them cut short, LSB first", mode)
+            << transfersInOneCapture(selectedBus(mode, true), threeTransfers) << selectedBus(mode, true) << threeSent;
+    }
     // Three bits are read at 82, 90 and 98; the fourth edge would come at 106.
     QTest::newRow("CS rising cuts a word short")
         << spiTransfer(selectedBus(0), twoBytes, 3) << selectedBus(0)
@@ -143,8 +236,17 @@
     // Sample 16 lies between the sampling edges at 14 and 22.
     QTest::newRow("a one-sample glitch on MOSI between sampling edges changes nothing")
         << withSampleFlipped(spiTransfer(selectedBus(0), twoBytes), 16, 1) << selectedBus(0) << sent;
+    // CS is high at sample 33 only, after the edges at 14, 22 and 30. The next eight edges make a
+    // word of five bits of the first byte and three of the second.
+    QTest::newRow("a one-sample pulse on CS starts a new word")
+        << withSampleFlipped(spiTransfer(selectedBus(0), twoBytes), 33, 3) << selectedBus(0)
+        << QStringList{"14-32 unvollständig nach 3 Bits", "38-98 28/E7", "106-145 unvollständig nach 5 Bits"};
     QTest::newRow("without a CS channel the bytes of a transfer are read all the same")
         << spiTransfer(selectedBus(3), twoBytes) << moduleBus(3) << sent;
+    // The bits of the cut bytes and of the next transfer make up whole words: 32 bits in all.
+    QTest::newRow("without a CS channel a byte cut short runs on into the next transfer")
+        << transfersInOneCapture(selectedBus(0), threeTransfers) << moduleBus(0)
+        << QStringList{"14-70 13/4E", "82-158 85/16", "166-242 9C/EB", "250-310 20/3A"};
     QTest::newRow("an empty capture has no words") << std::vector<uint8_t>{} << moduleBus(0) << QStringList{};
     QTest::newRow("no words without a clock channel")
         << moduleSignals(0, SpiSlotSamples) << SpiBusOptions{-1, 1, 0, -1, 0, false} << QStringList{};
@@ -161,6 +263,25 @@
     QCOMPARE(wordsText(decodeSpiBus(captureOf(samples), options)), words);
 }
 
+void TestSpiBusDecoder::readsEveryByteValueAcrossTransfers_data()
+{
+    QTest::addColumn<SpiBusOptions>("options");
+
+    for (int mode = 0; mode < 4; ++mode) {
+        QTest::addRow("mode %d", mode) << selectedBus(mode);
+        QTest::addRow("mode %d, LSB first", mode) << selectedBus(mode, true);
+    }
+}
+
+void TestSpiBusDecoder::readsEveryByteValueAcrossTransfers()
+{
+    QFETCH(SpiBusOptions, options);
+
+    const std::vector<Transfer> transfers = everyByteValue();
+    const std::vector<uint8_t> samples = transfersInOneCapture(options, transfers);
+    QCOMPARE(wordsText(decodeSpiBus(captureOf(samples), options)), sentWords(transfers));
+}
+
 void TestSpiBusDecoder::agreesWithSigrok_data()
 {
     QTest::addColumn<std::vector<uint8_t>>("samples");
@@ -177,6 +298,12 @@
             << spiTransfer(selectedBus(mode, true), twoBytes) << selectedBus(mode, true);
     }
     QTest::newRow("CS rising within a word") << spiTransfer(selectedBus(1), twoBytes, 5) << selectedBus(1);
+    for (int mode = 0; mode < 4; ++mode) {
+        QTest::addRow("mode %d, three transfers, two of them cut short", mode)
+            << transfersInOneCapture(selectedBus(mode), threeTransfers) << selectedBus(mode);
+        QTest::addRow("mode %d, three transfers, two of them cut short, LSB first", mode)
+            << transfersInOneCapture(selectedBus(mode, true), threeTransfers) << selectedBus(mode, true);
+    }
     QTest::newRow("a one-sample glitch on the clock is one more edge")
         << withSampleFlipped(spiTransfer(selectedBus(0), twoBytes), 11, 2) << selectedBus(0);
 }
